When a bind, a read or a change fails, the agent's error text holds only libldap's generic phrase for the result code. An operator sees "Object class violation" without the reason the directory gave, "No such object" without knowing which parent exists, and "Can't contact LDAP server" without the URL. A rejected URL is reported without libldap's reason.

Please make these errors carry the server's own explanation, the nearest existing entry for a missing DN, and the URL when no usable answer came. Existing wording should stay at the front, and server text must fit on one line.

The failure texts for bind, read and apply are all built the same way: a short prefix, then ldap_err2string(rc). That function maps a number to a fixed phrase, so two quite different refusals with the same result code read exactly alike. The URL failure is poorer still, because the return value of ldap_initialize is compared with LDAP_SUCCESS and then dropped.

An LDAP result carries more than its code. It also has a diagnostic message, which the server may fill with the actual reason, and a matched DN, which names the deepest existing entry when the requested one is missing. libldap keeps both on the connection after it has parsed a result, and ldap_get_option returns them through LDAP_OPT_DIAGNOSTIC_MESSAGE and LDAP_OPT_MATCHED_DN. The present code never asks for either at the places where it writes an error.

This matters most for ApplyChange. DirectoryAgent::Submit applies a change only after the driver has accepted it, so a refusal at that point means the other stores may already have been told something the directory does not hold. The text ends up in outcome.apply_error, and the operator needs to learn from it what to correct in the LDIF.

Take an add of an entry whose object classes are incomplete. The server answers with result code 65, and suppose it sends the diagnostic "no structural object class provided". Today *error becomes "apply failed: Object class violation". With the change it becomes "apply failed: Object class violation: no structural object class provided". The old text is a prefix of the new one, so whoever searches for the known phrase still finds it.

The second example is a read of uid=test1,ou=staff,dc=example,dc=org where ou=staff does not exist. Today the text is "cannot read uid=test1,ou=staff,dc=example,dc=org: No such object", which leaves open whether the user or the whole branch is absent. If the server returns dc=example,dc=org as the matched DN and no diagnostic, the new text ends in "No such object (nearest existing entry dc=example,dc=org)". That tells the operator at once that the branch is the problem.

I put the composition into one helper, Explain, which takes the connection, the result code and the URL. The alternative is to query the options at each of the three places that report a result, but then each place would have to repeat the freeing, the empty check and the punctuation. The helper returns only the part after the prefix, so the callers keep their own opening words and ReadEntry keeps the DN in its message.

The sign of rc decides which details are used. In OpenLDAP's libldap, negative codes such as LDAP_SERVER_DOWN are produced by the library itself, while positive codes come from a server result. For a negative code there is no result for the failed call, and the connection could still hold text from the earlier successful bind. Showing that text would be misleading, so for negative codes Explain skips the stored strings and names the URL instead. I word it as "no usable answer from", because a reply that cannot be decoded also falls into this group.

I use the matched DN only for LDAP_NO_SUCH_OBJECT. Other codes may carry one as well, but the phrase "nearest existing entry" is clearly right for this code and could confuse for others. On an add it points to the missing parent, and on a delete or modify it shows how far down the tree the DN is valid. A server may withhold the matched DN, probably for access control reasons, and then the parenthesis is simply left out.

The server's text is free-form, so it may contain line breaks. DescribeOutcome promises one line per outcome, plus a WARNING line, and a raw line break inside an error could split that output. OneLine therefore folds each run of spaces and control bytes into a single space and drops such runs at both ends. For instance, "value not allowed\n  for mail\n" becomes "value not allowed for mail". Bytes from 0x80 upward pass through, so UTF-8 text is not damaged, and a text made only of white space counts as empty and adds no dangling colon.

Ownership needs care here. ldap_get_option hands out an allocated copy of each string, and that copy has to go back through ldap_memfree. ResultText holds it in a unique_ptr with that deleter, so the copy is freed even if building the std::string throws. The pointer starts as nullptr and is checked after the call, because libldap reports success with a null pointer when it holds no text.

In Bind, the result of ldap_initialize now has to be kept, and I call it opened so that it does not clash with the rc of the bind further down. There may be no usable connection at that point, so this path must not go through Explain. It appends ldap_err2string(opened) to the existing "bad LDAP URL" text. The later bind failure does have a connection in handle->ld, and there Explain is safe.

Nothing that callers decide on should move. The return values stay false on the same conditions, and *missing is still set from rc == LDAP_NO_SUCH_OBJECT rather than from any text. The agent passes that flag on its read after an apply, so it probably never inspects the message. The longer strings are the only visible difference. It still has to be checked that no test compares a complete error string for equality, although the unchanged beginning keeps prefix and substring checks valid.

A test should pin down the cases against a real slapd. An add that violates the schema should give an apply_error that starts with "apply failed: Object class violation" and continues with a non-empty reason. A read below a missing branch should name the existing ancestor and still set *missing to true, provided the test directory discloses it. A bind to a port where nothing listens should mention the URL it was given. None of the resulting strings should contain a line break.

@@ -18,12 +18,64 @@
   }
 };
 
+// Each run of spaces and control characters in text becomes one space, and those at either end are
+// dropped. A server may send line breaks, but an outcome is described on one line. Bytes from 0x80
+// up pass through, so UTF-8 stays whole.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+// A string libldap keeps from the last result on the connection: LDAP_OPT_DIAGNOSTIC_MESSAGE or
+// LDAP_OPT_MATCHED_DN. Empty when that result had none.
+std::string ResultText(LDAP* ld, int option) {
+  char* text = nullptr;
+  if (ldap_get_option(ld, option, &text) != LDAP_OPT_SUCCESS || !text) return "";
+  // libldap hands out a copy, which the caller has to free.
+  std::unique_ptr<char, void (*)(void*)> owned(text, ldap_memfree);
+  return OneLine(text);
+}
+
+// What went wrong in the call that just returned rc: libldap's phrase for the code first, then what
+// the server added to it. Must run before the next call on the connection, whose result would
+// replace the stored strings.
+std::string Explain(LDAP* ld, int rc, const std::string& url) {
+  std::string text = ldap_err2string(rc);
+  if (rc < 0) {
+    // libldap's own codes are negative. No result belongs to this call then, and the stored strings
+    // could still be those of an earlier one, so they are not used.
+    text += " (no usable answer from " + url + ")";
+    return text;
+  }
+  const std::string reason = ResultText(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE);
+  if (!reason.empty()) text += ": " + reason;
+  if (rc == LDAP_NO_SUCH_OBJECT) {
+    // Shows whether only the entry is missing or a parent of it too.
+    const std::string nearest = ResultText(ld, LDAP_OPT_MATCHED_DN);
+    if (!nearest.empty()) text += " (nearest existing entry " + nearest + ")";
+  }
+  return text;
+}
+
 // The connection is stored in *handle before the bind is tried, so the caller's Handle releases it
 // after a failed bind too.
 bool Bind(const std::string& url, const std::string& user, const std::string& password, Handle* handle,
           std::string* error) {
-  if (ldap_initialize(&handle->ld, url.c_str()) != LDAP_SUCCESS) {
-    *error = "bad LDAP URL " + url;
+  const int opened = ldap_initialize(&handle->ld, url.c_str());
+  if (opened != LDAP_SUCCESS) {
+    // Not through Explain: there is no connection to ask.
+    *error = "bad LDAP URL " + url + ": " + ldap_err2string(opened);
     return false;
   }
   const int version = LDAP_VERSION3;
@@ -32,7 +84,7 @@
   berval credentials{static_cast<ber_len_t>(password.size()), const_cast<char*>(password.data())};
   const int rc = ldap_sasl_bind_s(handle->ld, user.c_str(), LDAP_SASL_SIMPLE, &credentials, nullptr, nullptr, nullptr);
   if (rc != LDAP_SUCCESS) {
-    *error = std::string("bind failed: ") + ldap_err2string(rc);
+    *error = "bind failed: " + Explain(handle->ld, rc, url);
     return false;
   }
   return true;
@@ -72,7 +124,9 @@
 }  // namespace
 
 // Appends to *values without clearing it. *missing, if given, becomes true only when the search
-// reports that the DN does not exist; a failed bind leaves it false.
+// reports that the DN does not exist; a failed bind leaves it false. When the server refuses the
+// bind or the search, *error carries the reason it sent, and for a DN that does not exist the
+// nearest entry that does, if the server names one.
 bool ReadEntry(const std::string& url, const std::string& user, const std::string& password, const std::string& dn,
                EntryValues* values, std::string* error, bool* missing) {
   if (missing) *missing = false;
@@ -85,7 +139,7 @@
   // after handle, so it is freed before the unbind.
   std::unique_ptr<LDAPMessage, int (*)(LDAPMessage*)> owned(result, ldap_msgfree);
   if (rc != LDAP_SUCCESS) {
-    *error = std::string("cannot read ") + dn + ": " + ldap_err2string(rc);
+    *error = "cannot read " + dn + ": " + Explain(handle.ld, rc, url);
     if (missing) *missing = rc == LDAP_NO_SUCH_OBJECT;
     return false;
   }
@@ -110,6 +164,8 @@
   return true;
 }
 
+// When the server refuses the change, *error carries the reason it sent. For an add below a parent
+// that does not exist it also names the nearest entry that does, if the server tells.
 bool ApplyChange(const std::string& url, const std::string& user, const std::string& password,
                  const LdifChange& change, std::string* error) {
   Handle handle;
@@ -131,7 +187,7 @@
     }
   }
   if (rc != LDAP_SUCCESS) {
-    *error = std::string("apply failed: ") + ldap_err2string(rc);
+    *error = "apply failed: " + Explain(handle.ld, rc, url);
     return false;
   }
   return true;
